The report that bench-charts prints gives wrong counts. It speaks of 16 lists and 8 charts, while the loops go over every statistics table, of which there are now twelve. Anyone who works out a time per list or per chart from it gets a wrong figure. The report should state the numbers really measured, and keep doing so when a table is added. It should also name the chart size, and show the fastest and slowest run beside each median under column headings, so that a reader can judge how steady a figure is. The opening comment should agree. What is timed stays as it is.

The benchmark times three things against a yardstick: filling lists, filling and drawing charts, and working out the insights. Both the list loop and the chart loop run `kind` from 0 up to `StatKindCount`, so the work follows the number of statistics tables. The printed words do not: "16 lists filled", "8 charts filled" and "8 charts drawn" are fixed text inside the format strings and names.

`StatKindCount` is 12 in the header that declares it. With two lists per table, one run therefore fills 24 lists and draws 12 charts. The opening comment and the comment above the inner list loop carry the same stale figures, "eight tables" and "sixteen lists". The numbers were probably right when they were written and fell behind as tables were added.

The measurements themselves are sound, and so are the ratios, because the lists and the charts cover the same tables. What goes wrong is any reading per item. If the charts' drawing has a median of 6 ms, the label "8 charts drawn" suggests 0.75 ms a chart, while twelve charts were drawn and the true figure is 0.5 ms.

Replacing 16 with 24 and 8 with 12 would mend today's output and leave the same trap for the next table. I prefer to build the labels from `StatKindCount`, the constant that the loops already use, so that the label and the work cannot disagree. The number of lists also depends on the inner loop's bound of 2, so that bound gets a name, `ListsPerTable`, used both in the loop and in the label.

The same reasoning applies to the other fixed numbers the report states or ought to state. The run count 7 stands in the outer loop and again in the text "medians of 7 runs", so one `RunCount` serves both. The chart size is passed to `chart.resize` and is never printed, although the drawing time probably depends on it. Naming it `ChartWidth` and `ChartHeight` lets the first line of the report mention it without a second copy of the values.

The alternative is to restrict the loops to eight kinds so that the old words become true again. I reject it: it would change what is measured, and the benchmark would no longer cover every table the program has. The texts are what is wrong here, so the texts are what I change.

While the report is being rewritten, it should also say how far the runs spread. All the times are already collected in vectors, yet only the median reaches the reader. A median of 5 ms from runs between 4 and 6 ms deserves more trust than the same median from runs between 4 and 30 ms, and today the two print identically. `std::minmax_element` gives both ends from the vector without sorting it, and `<algorithm>` is already included for the sort in `median`.

With four figures in a row, repeating the units and "x the lists" on each line becomes hard to scan, so I put them into column headings. Two small functions, `printHeadings` and `printRow`, stand next to each other because their field widths have to match. The first column is 18 characters wide, which holds "12 charts filled" with room to spare and would still hold a three-digit count. The numeric columns are 10 wide, exactly the length of "fastest ms" and "slowest ms", and the ratio column is 12 wide.

Take lists with a median of 20 ms and chart drawing times of 4, 5, 5, 5, 6, 6 and 30 ms. The present code prints "8 charts drawn" with 5.00 ms and 0.25 x the lists. The new row reads "12 charts drawn" with 5.00, 4.00, 30.00 and 0.25, so the median and the ratio are the same, the count is right and the one slow run shows. The lists' row, which now prints "16 lists filled" and the median alone, becomes "24 lists filled" with its own spread and a ratio of 1.00. I let that row go through the same function instead of leaving its last cell blank, since 1.00 shows plainly what the other rows are compared with.

The labels need a number inside a string, and `QStringLiteral` with `arg` does that with the string type the file already works with. `qPrintable` turns the result into the `const char*` that `std::printf` expects, and the temporary byte array behind it lives until the end of the call, so the pointer stays valid while it is printed. The labels are plain ASCII, so the byte width used by `%-18s` equals the number of characters.

The visible effect is confined to standard output after a successful run. The first line gains the number of tables and the chart size and says "7 runs" instead of "medians of 7 runs", because the column heading now names the median. The rows have a new layout, so a script that picks figures out of the old one would need adjusting; whether one exists still has to be checked, though a benchmark like this is probably read by eye. The timed sections execute the same statements as before, as the new names are compile-time constants with the old values.

There is little here for an automated test, since times differ from machine to machine. A check by hand with a small picture count should confirm that the row labels say 24 lists and 12 charts, that the headings stand over their columns, that each fastest time is no larger than its median and each slowest no smaller, and that the lists' ratio is 1.00. The lasting property is that changing `StatKindCount` changes the labels with no further work in this program.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the window's charts and insights cost beside what it already does with a result:
 //   bench-charts [PICTURES]
-// fills the eight tables as that many pictures (100,000 by default, 3,000 lenses) would,
-// then, seven times interleaved, fills sixteen lists as the window does, fills and draws
-// the eight charts at 400 x 450 pixels and works out the insights; prints the medians and
-// their ratios to the lists.
+// fills every table (StatKindCount of them) as that many pictures (100,000 by default,
+// 3,000 lenses) would, then, seven times interleaved, fills two lists per table as the
+// window does, fills and draws a chart per table at 400 x 450 pixels and works out the
+// insights; prints the median, fastest and slowest time of each step and the ratio of its
+// median to the lists' one.
 
 #include "bench/fakelibrary.h"
 #include "core/count/insights.h"
@@ -23,6 +24,15 @@
 #include <vector>
 
 namespace {
+
+// What one benchmark measures; the report states these numbers, so it takes them from here.
+// An odd number of runs makes the median a time that one run really took.
+constexpr int RunCount = 7;
+// One list by value and one by count, as the window shows each table.
+constexpr int ListsPerTable = 2;
+// The size the charts are drawn at, in pixels.
+constexpr int ChartWidth = 400;
+constexpr int ChartHeight = 450;
 
 // Tracking is switched on for every table before any picture is added, so that trackedReadings can
 // hand computeInsights the values later. The seed is fixed, so each run sees the same fake
@@ -61,6 +71,24 @@
     return ms;
 }
 
+// Prints the headings of printRow's columns; the field widths of the two must match.
+void printHeadings()
+{
+    std::printf("%-18s %10s %10s %10s %12s\n", "step", "median ms", "fastest ms", "slowest ms",
+                "x the lists");
+}
+
+// Prints one step of the report: its median, fastest and slowest run in milliseconds, and its
+// median divided by base, the median of the lists. For example, charts drawn in 5 ms beside
+// lists filled in 20 ms end in 0.25.
+void printRow(const QString& step, const std::vector<double>& times, double base)
+{
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    const double middle = median(times);
+    std::printf("%-18s %10.2f %10.2f %10.2f %12.2f\n", qPrintable(step), middle, *fastest,
+                *slowest, middle / base);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -79,13 +107,13 @@
     std::vector<double> lists, chartFill, chartPaint, insights;
     // Lists, charts and insights take turns within each run, so a slower stretch of the machine
     // falls on all of them rather than on one.
-    for (int run = 0; run < 7; ++run) {
+    for (int run = 0; run < RunCount; ++run) {
         QElapsedTimer clock;
         clock.start();
         for (int kind = 0; kind < StatKindCount; ++kind) {
-            // Two lists per table, sixteen over the eight tables. Each list is destroyed at the
-            // end of its pass, so freeing its items is counted in the lists' time.
-            for (int tree = 0; tree < 2; ++tree) {
+            // Each list is destroyed at the end of its pass, so freeing its items is counted in
+            // the lists' time.
+            for (int tree = 0; tree < ListsPerTable; ++tree) {
                 QTreeWidget list;
                 list.setColumnCount(3);
                 const StatTable& table = result.table(StatKind(kind));
@@ -102,7 +130,7 @@
         double filled = 0, painted = 0;
         for (int kind = 0; kind < StatKindCount; ++kind) {
             TableChart chart{StatKind(kind)};
-            chart.resize(400, 450);
+            chart.resize(ChartWidth, ChartHeight);
             // The image is made before the restart, so neither its allocation nor the chart's
             // construction and resize count as filling.
             QImage image(chart.size(), QImage::Format_ARGB32_Premultiplied);
@@ -124,17 +152,16 @@
         if (answers.lenses.empty())
             return 1;
     }
-    // Every other median is divided by this one. For example, charts drawn in 5 ms beside lists
-    // filled in 20 ms print as 0.25 x.
+    std::printf("%d pictures, %u lenses, %d tables; charts of %d x %d pixels; %d runs\n",
+                pictures, result.table(Lens).rowCount(), StatKindCount, ChartWidth, ChartHeight,
+                RunCount);
+    printHeadings();
+    // Every median is divided by this one, so the lists' own row ends in 1.00.
     const double base = median(lists);
-    std::printf("%d pictures, %u lenses; medians of 7 runs\n", pictures,
-                result.table(Lens).rowCount());
-    std::printf("16 lists filled   %8.2f ms\n", base);
-    for (const auto& [name, times] :
-         {std::pair{"8 charts filled  ", &chartFill}, std::pair{"8 charts drawn   ", &chartPaint},
-          std::pair{"insights         ", &insights}}) {
-        const double m = median(*times);
-        std::printf("%s %8.2f ms  %5.2f x the lists\n", name, m, m / base);
-    }
+    // The counts come from the bounds of the loops above, so a new table changes them too.
+    printRow(QStringLiteral("%1 lists filled").arg(StatKindCount * ListsPerTable), lists, base);
+    printRow(QStringLiteral("%1 charts filled").arg(StatKindCount), chartFill, base);
+    printRow(QStringLiteral("%1 charts drawn").arg(StatKindCount), chartPaint, base);
+    printRow(QStringLiteral("insights"), insights, base);
     return 0;
 }
